The rules MeterFeed uses to track fader motion are each spelled out in more than one place. When a new readings map arrives and when motion expires, separate code decides whether a deadline is still running. The fallbacks for a missing group and for a channel without a fader are also written twice, and the search for the earliest deadline relies on a flag beside a placeholder value. Please state each of these rules once, so that a later change to one cannot leave the two paths disagreeing. Fader motion, notifications and expiry timing must stay exactly as they are.

The feed keeps a deadline per channel in faderMotionUntil_, and two paths filter those deadlines. While processing new readings, it copies an old deadline into motion only if deadline > now and the channel still reports a fader. When the expiry task runs, expireMotion() copies a deadline into kept under the same deadline > now test. The two loops have to agree on what "still running" means, yet nothing ties them together.

The readings lookups repeat themselves in a similar way. The group loop calls find on the new map and on the previous map, and each call is followed by the same conditional that falls back to noReadings. One level down, the carry-over loop looks up a channel and checks that it exists and has a fader, and the comparison loop does the same against before with the condition negated. That makes two questions, each written out twice.

scheduleMotionExpiry() has a different awkwardness. It starts with any set to false and earliest set to 0, and earliest means something only once any is true. A reader has to follow both variables through two nested loops to see that the 0 is never used as a real deadline. The value is simply optional, and the readings already model an absent fader with std::optional<double>, so the same type suits an absent deadline.

I want four small functions in an anonymous namespace. channelsOf returns a group's channels or a shared empty map, and faderOf returns a channel's fader or nothing. runningDeadlines keeps the deadlines later than now, and earliestDeadline returns the smallest deadline or nothing. None of them needs access to private members, because MotionMap is a public alias of MeterFeed. They can therefore stay local to this source file, and the class declaration does not change.

The carry-over step needs both the time filter and the fader filter, while expiry needs only the first. I considered giving runningDeadlines an optional readings argument, but then expiry would have to pass something meaningless. Instead, the carry-over calls runningDeadlines and then applies std::erase_if with faderOf to drop channels that no longer report a fader. Both conditions still have to hold, so splitting them into two steps selects the same channels. std::erase_if for maps requires C++20, which the project already needs for its defaulted comparison operators.

It is tempting to go further and erase expired deadlines directly from faderMotionUntil_ in expireMotion(). I am not doing that, because the function builds next and then computes changed as next != faderMotionUntil_, which needs the old and the new state side by side. Objects that observe the feed also expect the announcement before a new value becomes visible. Building the replacement first keeps that order, so only the inner filtering moves into the shared function.

Consider a fader in the input group, channel 0, that goes from -6.0 to -3.0 in an update at 10.00. The present code finds the old reading, sees that the two values differ and stores the deadline 10.25. With faderOf, old holds -6.0, the same comparison fails, and motion[0] is again 10.25. If an update at 10.10 changes only a level, the carry-over keeps 10.25 in both versions, because 10.25 is later than 10.10 and the fader is still reported.

The boundary matters at the other end. If the expiry task runs with now at exactly 10.25, the present test 10.25 > 10.25 is false and the deadline is dropped. runningDeadlines uses the same strict comparison, so the result is an empty map, and the group gets no entry in next. Writing >= there would keep the deadline at its own instant and schedule another task with a delay of zero, so the operator must not change.

Absent values need the same care. If channel 0 disappears from the new readings at 10.10, or stays but reports no fader, faderOf(current, 0) is empty and the deadline is erased at once, as today. If a fader appears for the first time, faderOf(before, channel) is empty and the loop continues without recording motion. I keep the negated equality when comparing two present values, because its comment says that a NaN must count as a change.

Lifetimes deserve a check because channelsOf returns a reference. For a group that exists, the reference points into the map passed in, exactly as foundNew->second and foundOld->second do now. For a missing group, it points to a function-local static, which outlives every caller. faderOf returns its optional by value, so it leaves nothing dangling, and copying an optional double is cheap. The comment about finishing the comparison before the readings are overwritten therefore remains accurate.

In scheduleMotionExpiry(), an empty optional takes over the role of any being false, and that branch still cancels the pending task. With deadlines 10.45 and 10.30, both versions select 10.30, and at 10.25 both compute a delay of about 0.05 seconds. The early return for an active task and the std::max that keeps the delay at zero or above are untouched. The delay calculation only has to dereference earliest, which is safe because the empty case has already returned.

No caller should notice any of this, so the existing tests of motion and notifications are the right safety net. The cases worth pinning are a deadline that equals the current time, a channel that vanishes while moving, a fader that loses its value while moving, and a group missing from one of the two maps. A case with two different deadlines should also confirm that the task is armed for the earlier one. All of these can be checked through isFaderMoving, faderMotionUntil and hasPendingMotionExpiry in virtual time.

@@ -8,8 +8,49 @@
 #include "core/meters/meter_feed.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace peakwell {
+
+namespace {
+
+using ChannelDeadlines = MeterFeed::MotionMap::mapped_type;
+
+// The group's channels; an empty map when the group has no readings.
+const ChannelReadings& channelsOf(const ReadingsMap& readings, ChannelGroup group) {
+    static const ChannelReadings noReadings;
+    const auto found = readings.find(group);
+    return found == readings.end() ? noReadings : found->second;
+}
+
+// The channel's fader; nothing when the channel is missing or reports no fader.
+std::optional<double> faderOf(const ChannelReadings& channels, int channel) {
+    const auto found = channels.find(channel);
+    if (found == channels.end()) return std::nullopt;
+    return found->second.fader;
+}
+
+// The deadlines still running at `now`; one that equals `now` has passed.
+ChannelDeadlines runningDeadlines(const ChannelDeadlines& deadlines, double now) {
+    ChannelDeadlines running;
+    for (const auto& [channel, deadline] : deadlines) {
+        if (deadline > now) running.emplace(channel, deadline);
+    }
+    return running;
+}
+
+// The first deadline to pass in any group; nothing when no fader moves.
+std::optional<double> earliestDeadline(const MeterFeed::MotionMap& motion) {
+    std::optional<double> earliest;
+    for (const auto& [group, channels] : motion) {
+        for (const auto& [channel, deadline] : channels) {
+            if (!earliest || deadline < *earliest) earliest = deadline;
+        }
+    }
+    return earliest;
+}
+
+}  // namespace
 
 std::shared_ptr<MeterFeed> MeterFeed::create(MainLoop& loop) { return std::shared_ptr<MeterFeed>(new MeterFeed(loop)); }
 
@@ -23,33 +64,26 @@
     // A reference into the stored map, not a copy, so the comparison below must finish before the
     // readings are overwritten.
     const ReadingsMap& previous = readings_.get();
-    static const ChannelReadings noReadings;
 
     for (const auto group : channel_group::allCases) {
-        const auto foundNew = readings.find(group);
-        const ChannelReadings& current = foundNew == readings.end() ? noReadings : foundNew->second;
-        const auto foundOld = previous.find(group);
-        const ChannelReadings& before = foundOld == previous.end() ? noReadings : foundOld->second;
+        const ChannelReadings& current = channelsOf(readings, group);
+        const ChannelReadings& before = channelsOf(previous, group);
 
-        std::map<int, double> motion;
+        ChannelDeadlines motion;
         // Carries over deadlines still running, but only for channels that still report a fader; a
         // channel that vanished stops moving at once.
         if (const auto existing = faderMotionUntil_.find(group); existing != faderMotionUntil_.end()) {
-            for (const auto& [channel, deadline] : existing->second) {
-                const auto reading = current.find(channel);
-                if (deadline > now && reading != current.end() && reading->second.fader) {
-                    motion.emplace(channel, deadline);
-                }
-            }
+            motion = runningDeadlines(existing->second, now);
+            std::erase_if(motion, [&current](const auto& entry) { return !faderOf(current, entry.first); });
         }
         for (const auto& [channel, reading] : current) {
             if (!reading.fader) continue;
-            const auto old = before.find(channel);
+            const std::optional<double> old = faderOf(before, channel);
             // A fader seen for the first time has no earlier value to differ from, so its
             // appearance is not motion.
-            if (old == before.end() || !old->second.fader) continue;
+            if (!old) continue;
             // Not equal under floating-point comparison, so a NaN counts as a change.
-            if (!(*old->second.fader == *reading.fader)) motion[channel] = until;
+            if (!(*old == *reading.fader)) motion[channel] = until;
         }
         // Groups without motion have no entry, which lets the expiry compare whole maps to find
         // out whether anything ran out.
@@ -71,15 +105,8 @@
 }
 
 void MeterFeed::scheduleMotionExpiry() {
-    bool any = false;
-    double earliest = 0;
-    for (const auto& [group, channels] : faderMotionUntil_) {
-        for (const auto& [channel, deadline] : channels) {
-            if (!any || deadline < earliest) earliest = deadline;
-            any = true;
-        }
-    }
-    if (!any) {
+    const std::optional<double> earliest = earliestDeadline(faderMotionUntil_);
+    if (!earliest) {
         motionExpiry_.cancel();
         return;
     }
@@ -88,7 +115,7 @@
     if (motionExpiry_.active()) return;
     // The clock may have passed the deadline since it was set, so the delay is held at zero or
     // above.
-    const double delay = std::max(earliest - loop_.now(), 0.0);
+    const double delay = std::max(*earliest - loop_.now(), 0.0);
     motionExpiry_ = loop_.runAfter(delay, [weak = weak_from_this()] {
         if (auto feed = weak.lock()) feed->expireMotion();
     });
@@ -103,11 +130,8 @@
     const double now = loop_.now();
     MotionMap next;
     for (const auto& [group, channels] : faderMotionUntil_) {
-        std::map<int, double> kept;
-        for (const auto& [channel, deadline] : channels) {
-            if (deadline > now) kept.emplace(channel, deadline);
-        }
-        if (!kept.empty()) next.emplace(group, std::move(kept));
+        ChannelDeadlines running = runningDeadlines(channels, now);
+        if (!running.empty()) next.emplace(group, std::move(running));
     }
     const bool changed = next != faderMotionUntil_;
     if (changed) {
